The effect parameter panel does nothing of its own with the mouse wheel, so a long parameter list can only be moved with the scroll bar. When there are more rows than fit, a wheel message that reaches the panel should scroll it one row per notch, stop at both ends, and add up the small steps of fine wheels. Because the wheel follows the keyboard focus, a click on the bare background of such a panel should give it the focus. The tooltip should describe the row now under the pointer after a wheel scroll. Panels whose rows all fit should behave as today.

The panel's WindowProc has no branch for WM_MOUSEWHEEL, so the message falls to the default branch and goes to CDibDisplay::WindowProc. Nothing in the panel turns a wheel delta into a new firstRow_. The comment at the top of the file says the same thing: the scroll bar changes the scroll state through OnScroll, and no other input is mentioned. For an effect with many parameters, that makes the narrow bar the only way to reach the lower rows.

The branch itself is simple. The highest first row is RowCount() minus visibleRows_, and a forward notch has a positive delta, so the target is firstRow_ minus the number of notches, clamped to 0 and that highest row. I want the wheel to use the same route as the bar, so I store the target in scrollBar_ without notification and then call OnScroll directly. That keeps the thumb and the rows in agreement and avoids a second layout routine. Setting firstRow_ directly would leave the thumb at the old place.

Fine wheels and touch pads send deltas smaller than WHEEL_DELTA, and the platform header warns that dividing each one by 120 loses them. The remainder therefore has to survive between messages. A data member would be the usual place, but that means changing the class declaration for a detail that only this message needs. A window property does the job inside this file: GetPropW gives null, hence 0, before the first message, and the property belongs to exactly one panel, which a static variable would not. I remove it in WM_DESTROY, next to the scroll bar's teardown.

When the direction changes, the stored remainder is dropped. Otherwise, a user who has turned most of a notch down and then turns up would first have to work off the old remainder, and the panel would seem to lag. The same rule clears whatever is left over when someone keeps turning against an end of the list and then turns back.

Handling the message is not enough if it never arrives. In this window layer the wheel goes to the window with the focus, and the panel does not take the focus on a click. So WM_LBUTTONDOWN on the panel calls SetFocus when there are more rows than fit, and then still passes the message to the base class. Clicks on a row's slider or list go to those controls and not here. A focused slider has its own wheel handling, which I leave alone, because there the user means the value. Whether an unhandled wheel message from another focused row control climbs to the panel probably depends on DefWindowProcW, and that still has to be checked.

The tooltip needs attention too. Apart from the reset to -1 in RemoveAllParameters, hoverRow_ is set only on WM_MOUSEMOVE, but a wheel scroll moves the rows while the pointer stands still, so the tip would describe the row that was there before. Since the pointer keeps its place, the hovered row shifts by as much as firstRow_ does. Adding that difference is enough and needs no conversion of the message's coordinates. The result is held at -1 or above, so that a stale index cannot become an odd negative number.

Take 8 rows with 5 visible and firstRow_ at 0. Today a delta of -120 goes to the base class, and the panel itself leaves firstRow_ at 0. With the new branch the target is 1, and a hoverRow_ of 2 becomes 3. Three messages of -40 leave remainders of -40 and -80, and the third completes the notch and scrolls by one row. From firstRow_ 2, a delta of -360 asks for row 5 and stops at 3.

A test should pin down those cases, plus a turn upward at row 0, which must leave the panel where it is. It should also check that a panel whose rows all fit neither takes the focus on a click nor consumes the wheel: both messages go to CDibDisplay::WindowProc there, as they do now. Clicking the background and then injecting a wheel message would cover the focus and the scrolling together.

@@ -17,7 +17,7 @@
 // Builds a scrolling panel of parameter rows, each a name with a slider and value edit, a list, or
 // a trigger button. The Add methods create a row's controls as children of the panel and pass the
 // row to AppendRow, which renews the scroll range and places the rows. firstRow_ is the shared
-// scroll state: the scroll bar changes it through OnScroll, and LayoutRows, Paint and HitRow
+// scroll state: the scroll bar and the wheel change it through OnScroll; LayoutRows, Paint and HitRow
 // derive positions from it. Value notifications from the rows are relayed to the panel's parent.
 // The panel needs its window before rows are added, because a control that cannot be created is
 // dropped.
@@ -28,6 +28,21 @@
 COLORREF LabelColourRef() {
   const uint32_t c = CTesselTvControl::kLabelColour;
   return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The window property of a panel that holds the part of a wheel notch not yet acted on.
+constexpr LPCWSTR kWheelRemainder = u"TvWheelRemainder";
+
+// Adds a wheel delta to the remainder kept with `window` and takes the whole notches out of it
+// (positive: forward). Three deltas of -40 give 0, 0 and -1.
+int TakeWheelNotches(HWND window, int delta) {
+  int total = static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(window, kWheelRemainder)));
+  // A turn the other way starts afresh instead of first working off the old remainder.
+  if ((total < 0) != (delta < 0)) total = 0;
+  total += delta;
+  const intptr_t rest = total % WHEEL_DELTA;
+  SetPropW(window, kWheelRemainder, reinterpret_cast<HANDLE>(rest));
+  return total / WHEEL_DELTA;
 }
 
 // Creates a control in `parent` at `at`; the control is dropped (null) when it cannot be created.
@@ -434,6 +449,26 @@
       // Remembered for the tooltip, whose later text request does not say which row is meant.
       hoverRow_ = HitRow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return CDibDisplay::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      // The wheel goes to the window with the focus, so a click beside the row controls brings it
+      // to a panel that can scroll.
+      if (RowCount() > visibleRows_) SetFocus();
+      return CDibDisplay::WindowProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      const int highest = RowCount() - visibleRows_;
+      if (highest <= 0) return CDibDisplay::WindowProc(message, wParam, lParam);
+      const int before = firstRow_;
+      const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      const int target = std::clamp(before - notches, 0, highest);
+      if (target == before) return 0;
+      // Set without notification and followed by OnScroll, so the thumb and the rows agree.
+      scrollBar_.force_ = false;
+      scrollBar_.SetValue(0, TesselValue::Long(target), false, false);
+      OnScroll();
+      // The pointer has not moved, so the row under it changes by as much as the first row.
+      if (hoverRow_ >= 0) hoverRow_ = std::max(-1, hoverRow_ + firstRow_ - before);
+      return 0;
+    }
     case WM_SHOWWINDOW:
       if (wParam)
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -460,6 +495,7 @@
       return CDibDisplay::WindowProc(message, wParam, lParam);
     }
     case WM_DESTROY:
+      RemovePropW(m_hWnd, kWheelRemainder);
       if (scrollBar_.m_hWnd) scrollBar_.DestroyWindow();
       return CDibDisplay::WindowProc(message, wParam, lParam);
     default: return CDibDisplay::WindowProc(message, wParam, lParam);
